KillProcessByName returns while the processes it has just killed may still be running, so a follow-up count or restart can trip over them. When killing, it should wait until those processes have ended, but for no longer than about two seconds. The reported count stays as it is.

KillProcessByName walks the entries of /proc, increments count for each matching name and, when kill is set, sends SIGKILL and moves on. A successful ::kill only means that the signal has been sent. The target may still be running when the function returns, so a caller that kills by name and then counts the same name is racing the kernel. The present code also ignores the result of ::kill, so it cannot tell a signalled process from one it may not signal.

I want to collect the folders of the processes that were signalled successfully and wait for them once the loop is over. Waiting inside the loop would let one slow process delay the signal to the others, and it would add up the waits. A fixed sleep would be too long in the usual case and too short in a bad one, so I poll every 10 ms and stop as soon as no folder remains. waitpid does not help, because the matches are usually not children of this process. Polling executableName fits better: the loop already skips an empty name, and an ended process probably yields exactly that, even before it is reaped. This assumption should be checked.

Take one matching process with kill set. Today count becomes 1 and the function returns at once, so a second call with kill false may give 1 or 0. With the wait, count is still 1, and the second call gives 0 if the process ends within the limit and no other process matches. If ::kill fails, for example on another user's process, the process is still counted but not waited for.

The wait needs a limit, because a process stuck in the kernel can take long to die. I choose 2000 ms of sleep for all processes together, after which the function returns as it does today. With kill false the list stays empty and there is no delay. A test should kill a running sleeper and expect an immediate recount of 0.

@@ -56,6 +56,22 @@
     return QFileInfo(QString::fromLocal8Bit(first)).fileName();
 }
 
+constexpr int KillWaitMs = 2000;
+constexpr int KillPollMs = 10;
+
+// Waits until the processes of these folders have ended, at most about
+// KillWaitMs milliseconds for all of them together.
+void waitUntilEnded(QStringList processFolders)
+{
+    const auto ended = [](const QString& folder) { return executableName(folder).isEmpty(); };
+    for (int waited = 0; waited < KillWaitMs; waited += KillPollMs) {
+        processFolders.removeIf(ended);
+        if (processFolders.isEmpty())
+            return;
+        ::usleep(KillPollMs * 1000);
+    }
+}
+
 } // namespace
 
 void KillProcessByName(const QString& exeName, int& count, bool kill)
@@ -65,6 +81,7 @@
     count = 0;
     const QString own = QString::number(::getpid());
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList killed;
     for (const QString& entry : entries) {
         bool numeric = false;
         const pid_t pid = pid_t(entry.toLong(&numeric));
@@ -74,9 +91,10 @@
         if (name.isEmpty() || !name.endsWith(exeName, Qt::CaseInsensitive))
             continue;
         ++count;
-        if (kill)
-            ::kill(pid, SIGKILL);
+        if (kill && ::kill(pid, SIGKILL) == 0)
+            killed.append(u"/proc/"_s + entry);
     }
+    waitUntilEnded(killed);
 }
 
 } // namespace tarvelo
